The AVX2 UTF-16 to UTF-32 conversion goes to the scalar kernel as soon as a full block of 16 units cannot be widened. Short texts, tails and plain text ahead of a surrogate should also gain from vector conversion, with unchanged results.

In utf16ToUtf32, whatever the full-block path cannot widen goes to the scalar kernel through characters, in a piece of length units, which is the smaller of remaining and 16. That is coarse. A text of 12 plain units never touches a vector, and one surrogate near the end of a block sends the plain units ahead of it through the scalar kernel too. The UTF-8 direction in this file already falls back to eight units, and halfBlock and loadUnits16Half exist for that, so the UTF-32 direction can do the same.

I put a second attempt between the full block and the scalar call. If at least halfBlock units remain and there is room for as many, it loads eight units, checks them with hasSurrogate, widens them with one _mm256_cvtepu16_epi32 and continues the loop. I prefer this to a partial load for four to seven units, because a full 32-byte store would then write beyond the reported items, which the kernel contract forbids. Eight units are exactly 16 bytes read and 32 bytes written, so no masking is needed. Surrogates stay with the scalar kernel, which already knows how to pair them and where to stop.

Take 12 plain units with room for 12. Today length is 12 and characters converts them all. With the half block, eight are widened first, and characters gets a length of 4; both ways the run is 12 read and 12 written. Now take 16 units with a valid pair at indexes 10 and 11 and enough room. Today all 16 go to characters, while afterwards the first eight are widened and characters gets the other eight. The total is 16 read and 15 written in both cases.

A pair across indexes 7 and 8 is safe: the high surrogate lies in the half block, so hasSurrogate rejects it and the scalar call sees the pair whole. The existing retry still covers a pair at the end of a scalar piece, wherever that piece now begins. The two comments that describe the hand-over have to mention half blocks. Tests should compare with the scalar kernel in both byte orders, for counts and rooms around 7, 8, 9, 15 and 16, with pairs and lone surrogates at each index of a block, and check that nothing behind the reported output is written.

@@ -3,8 +3,9 @@
  * output units written. utf16ToUtf8 alternates two passes. blocksToUtf8 converts blocks while
  * input and room leave a wide margin and no surrogate appears. someToUtf8 then converts one small
  * piece, with vector helpers from utf16_output.h or unit by unit. The loop ends when that piece
- * converts nothing. utf16ToUtf32 widens surrogate-free blocks directly and hands other blocks to
- * the scalar kernel. Both stop where room runs out or a unit cannot be converted.
+ * converts nothing. utf16ToUtf32 widens surrogate-free blocks directly, or else surrogate-free
+ * half blocks, and hands what is left to the scalar kernel. Both stop where room runs out or a
+ * unit cannot be converted.
  */
 #include "core/kernels/avx2/functions.h"
 #include "core/kernels/avx2/lanes.h"
@@ -137,7 +138,7 @@
   return run;
 }
 
-// Blocks without surrogates at once, the others character by character.
+// Blocks and half blocks without surrogates at once, the rest character by character.
 template <endian order>
 KernelRun utf16ToUtf32(const uint8_t* in, size_t count, uint8_t* out, size_t room) {
   TextKernel* const characters = scalarKernels.utf16ToUtf32.of<order>();
@@ -155,6 +156,16 @@
         store(target, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(units)));
         store(target + blockBytes, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(units, 1)));
         run = sum(run, {blockUnits16, blockUnits16});
+        continue;
+      }
+    }
+    // Near the end of input or room, or ahead of a surrogate in the block's upper half, eight units
+    // may still go at once. They fill one 32-byte store exactly.
+    if (remaining >= halfBlock && left >= halfBlock) {
+      const __m256i units = loadUnits16Half<order>(at);
+      if (!hasSurrogate(units)) {
+        store(target, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(units)));
+        run = sum(run, {halfBlock, halfBlock});
         continue;
       }
     }
